Moving a failed input file into a directory on another file system is less careful than a rename. The input is removed by name, so a file delivered again or still being written during the copy is deleted although it was never copied in full. The input also goes before the new name is synced, the copy loses its modification time, and a target without hard links is refused. Such a move should keep the times, leave a new delivery in place, fail and keep the input if it was written to or the target reports that the new name did not reach the disk, and work without hard links.

The move first tries a rename that refuses to replace anything, and that part is sound: whatever file has the name at that moment goes, with its times and mode. The trouble is the `EXDEV` branch, where the target directory is on another file system. There the program copies the contents, links the copy to a free name, and then calls `::unlink(from.constData())`. A copy takes time, and nothing connects the file that was read with the file that the name leads to when it is removed.

Suppose the input is open as inode 41 and the copy is running when a sender renames a fresh file, inode 57, over the same name. The present lines finish the copy of inode 41, place it, and unlink the name. That deletes inode 57, which has been neither copied nor converted. The log still says that the failed file was moved, so the loss leaves no trace.

A sender that writes in place causes a similar loss. Say `fstat` finds 4096 bytes, the copy reads those to the end of the file, and another 2048 bytes arrive before the unlink. The directory for failed files then holds 4096 bytes and the remaining 2048 go with the input. This is a plausible case, because a file that is still arriving is a likely reason for a failed conversion in the first place.

`remove_input_file` already answers the first question for converted files: it compares `st_dev` and `st_ino` of the descriptor and the name before it unlinks. I want the same comparison in the move, so I put it into a small `same_file` helper that both use. The condition in `remove_input_file` keeps its meaning, since the negation of two equalities joined by "and" is the two inequalities joined by "or" that stand there now.

The two places should react differently to a replaced file, though. When a converted file has been replaced, its removal has not happened, and an error is right. In the move, the copied file is already safe in the target directory, and the name in the input directory belongs to somebody else's new delivery. That is the state a rename followed by a new delivery would produce. So the move counts as done, returns 0 and leaves inode 57 alone.

The same thinking covers a name that has disappeared. Today `unlink` fails with `ENOENT`, and the code then removes `placed` as well, which may destroy the last copy of the file. If `stat` or `unlink` reports `ENOENT`, I treat the input as gone already and keep the copy. Other errors from either call still fail the move and take the copy back, as the present code does when `unlink` fails.

For writes in place the inode does not help, so I compare size and modification time with what `fstat` returned before the first read. In the example, 4096 against 6144 differs, so the move fails with the reason that the file was written to while it was copied. The placed copy is removed and the input stays complete. A write that keeps the size and falls within one tick of the file system's timestamps would escape this check. Comparing the contents again would cost a second full read and would still leave a gap before the unlink, so I accept that limit.

This means `copy_into` has to hand back the `struct stat` it took from its descriptor. Taking a separate `stat` by name in the caller would open another interval in which the name can change hands. The value must come from the descriptor that is read, and it must be taken before the reading starts, so an output parameter filled by the existing `fstat` is the natural form.

The order of syncing is the second problem. The contents are synced inside `copy_into`, but `sync_directory(into)` runs after the input has been unlinked. A power failure between the two can leave the removal on one disk while the new directory entry never reached the other. I move the directory sync between placing the copy and removing the input. For the plain rename the sync still follows the rename, because there is no separate removal to order it against.

The result of that sync is ignored today, and I cannot simply treat every failure as fatal. Some file systems cannot sync a directory at all, and a directory may permit new entries without permitting reading. Moves into such places work now and should go on working. So `EIO`, `ENOSPC` and `EDQUOT`, which say that the entry probably did not reach the disk, stop the move and keep the input, while other errors are passed over as before.

The third point is what the copy carries with it. The present code sets the mode but no times, so a file last modified in March appears in the directory for failed files as modified today, although a rename would have kept March. I set both times with `futimens` from the same `struct stat`. I also do this and `fchmod` before `fsync`, because today the mode is set after the sync and is not covered by it. Failures of these two calls remain ignored: losing a timestamp is not worth refusing the move. I leave the owner alone, since setting it needs privileges that the program probably does not have.

Finally, the copy gets its name through `::link`, which fails on a file system without hard links, typically with `EPERM`, and then the whole move fails. `rename_without_replacing` is documented to refuse a taken name just as firmly, and to fall back on a link itself only where no such rename exists. Once the copy is placed this way too, both callers of `place_under_free_name` do the same thing with a different source path. The callback therefore has no purpose any more, and a `from` parameter replaces it, along with the need for `<functional>`.

The reason for a failure can now be a sentence and not just an errno, so it travels as a `QString`, in the way `open_regular` already reports one. The log line keeps its wording and its arguments, and for an ordinary errno the text still comes from `system_reason`. A refused rename such as `EACCES` therefore logs what it logs now.

A test needs two file systems, so it should compare `st_dev` of two directories and skip itself when they are equal. It should pin down that the moved file has the old modification time and mode, that a taken name leads to ".1", and that no hidden `.corvane-move-` file remains. An input directory without write permission should give a failure with the input present and the target empty. The two races are harder to provoke from outside; a writer process that appends throughout the move of a large file can cover the in-place case, provided it checks for either a complete file or a kept input.

@@ -1,5 +1,5 @@
-// input_file.cpp - opens input files by the bytes of their names and removes them only
-// when the name still leads to the file that was converted.
+// input_file.cpp - opens input files by the bytes of their names, removes them only when
+// the name still leads to the file that was converted, and moves those that failed.
 
 #include "convert/input/input_file.h"
 
@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 #include <QFile>
 
@@ -41,6 +40,21 @@
     return QStringLiteral("another kind of file");
 }
 
+// Whether both describe one file, by its device and inode number.
+bool same_file(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a file was written to between two looks at it: a write changes its size or its
+// modification time, the latter as finely as the file system keeps it.
+bool written_between(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The descriptor of the opened file, or -1 with the reason in *reason.
 int open_regular(const QByteArray &path, QString *reason)
 {
@@ -98,7 +112,7 @@
     if (::fstat(fd, &converted) != 0 || ::stat(path.constData(), &named) != 0) {
         elog.log(QStringLiteral("ERROR: system strerror() %1\n").arg(system_reason(errno)));
         result = 1;
-    } else if (converted.st_dev != named.st_dev || converted.st_ino != named.st_ino) {
+    } else if (!same_file(converted, named)) {
         elog.log("ERROR: the file was replaced by another one while it was converted\n");
         result = 1;
     } else if (::unlink(path.constData()) != 0) {
@@ -112,15 +126,16 @@
 namespace
 {
 
-// The first free name of name, name.1, name.2 ... in directory that `place` could put the
-// file under; `place` returns 0 or an errno, EEXIST for a name that is taken.
-int place_under_free_name(const QByteArray &directory, const QByteArray &name,
-                          const std::function<int(const QByteArray &)> &place, QByteArray *placed)
+// Renames the file `from` to the first free name of name, name.1, name.2 ... in directory,
+// never replacing a file; its new path in *placed. Returns 0 or an errno, EXDEV when
+// directory is on another file system.
+int place_under_free_name(const QByteArray &from, const QByteArray &directory,
+                          const QByteArray &name, QByteArray *placed)
 {
     for (int number = 0; number < 10000; ++number) {
         const QByteArray target =
             directory + '/' + (number == 0 ? name : name + '.' + QByteArray::number(number));
-        const int error = place(target);
+        const int error = rename_without_replacing(from, target);
         if (error != EEXIST) {
             *placed = target;
             return error;
@@ -129,15 +144,16 @@
     return EEXIST;
 }
 
-// Copies the regular file `from` into a new hidden file of directory and syncs it; its
-// path in *copy. Returns 0 or an errno.
-int copy_into(const QByteArray &from, const QByteArray &directory, QByteArray *copy)
+// Copies the regular file `from`, with its mode and times, into a new hidden file of
+// directory and syncs it; its path in *copy, and in *copied what the file that was read
+// looked like before the first read. Returns 0 or an errno.
+int copy_into(const QByteArray &from, const QByteArray &directory, QByteArray *copy,
+              struct stat *copied)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0)
         return errno;
-    struct stat info;
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(in, copied) != 0 || !S_ISREG(copied->st_mode)) {
         ::close(in);
         return EINVAL;
     }
@@ -168,9 +184,13 @@
         if (error != 0)
             break;
     }
+    // Set before the sync, so that they reach the disk with the contents. A file system
+    // that cannot keep them is no reason to fail.
+    const struct timespec times[2] = {copied->st_atim, copied->st_mtim};
+    ::fchmod(out, copied->st_mode & 07777);
+    ::futimens(out, times);
     if (error == 0 && ::fsync(out) != 0)
         error = errno;
-    ::fchmod(out, info.st_mode & 07777);
     ::close(out);
     ::close(in);
     if (error != 0)
@@ -180,6 +200,63 @@
     return error;
 }
 
+// Removes the input file `from` after it was copied; `copied` is what it looked like
+// before the copy. Where the name leads to another file by now, a new delivery, or to
+// none, there is nothing left to remove. Returns 0, or 1 with the reason in *reason when
+// the input has to stay or cannot be removed.
+int remove_copied_input(const QByteArray &from, const struct stat &copied, QString *reason)
+{
+    struct stat named;
+    if (::stat(from.constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return 0;
+        *reason = system_reason(errno);
+        return 1;
+    }
+    if (!same_file(copied, named))
+        return 0;
+    if (written_between(copied, named)) {
+        *reason = QStringLiteral("the file was written to while it was copied");
+        return 1;
+    }
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        *reason = system_reason(errno);
+        return 1;
+    }
+    return 0;
+}
+
+// Moves `from` into a directory of another file system: a synced copy takes a free name,
+// the directory is synced, and only then does the input go. After a failure the copy is
+// removed again and the input stays. The new path in *placed. Returns 0, or 1 with the
+// reason in *reason.
+int move_by_copy(const QByteArray &from, const QByteArray &directory, const QByteArray &name,
+                 QByteArray *placed, QString *reason)
+{
+    QByteArray copy;
+    struct stat copied;
+    int error = copy_into(from, directory, &copy, &copied);
+    if (error != 0) {
+        *reason = system_reason(error);
+        return 1;
+    }
+    error = place_under_free_name(copy, directory, name, placed);
+    if (error != 0) {
+        *reason = system_reason(error);
+        ::unlink(copy.constData());
+        return 1;
+    }
+    // Some file systems cannot sync a directory, which is no reason to fail; these errors
+    // say that the new name did not reach the disk.
+    error = sync_directory(directory);
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        *reason = system_reason(error);
+    else if (remove_copied_input(from, copied, reason) == 0)
+        return 0;
+    ::unlink(placed->constData());
+    return 1;
+}
+
 } // namespace
 
 int move_input_file(const QString &input_path, const QString &file_name, const QString &directory)
@@ -189,35 +266,20 @@
     const QByteArray name = encode_file_name(file_name);
     QByteArray placed;
     // A rename within one file system; it never replaces a file of that name.
-    int error = place_under_free_name(
-        into, name,
-        [&](const QByteArray &target) { return rename_without_replacing(from, target); }, &placed);
-    if (error == EXDEV) {
-        // Another file system: a synced copy takes a free name by a link, which fails
-        // rather than replace anything, and only then does the input go.
-        QByteArray copy;
-        error = copy_into(from, into, &copy);
-        if (error == 0) {
-            error = place_under_free_name(
-                into, name,
-                [&](const QByteArray &target) {
-                    return ::link(copy.constData(), target.constData()) == 0 ? 0 : errno;
-                },
-                &placed);
-            ::unlink(copy.constData());
-        }
-        if (error == 0 && ::unlink(from.constData()) != 0) {
-            error = errno;
-            ::unlink(placed.constData());
-        }
-    }
+    int error = place_under_free_name(from, into, name, &placed);
+    QString reason;
+    if (error == 0)
+        sync_directory(into);
+    else if (error == EXDEV)
+        error = move_by_copy(from, into, name, &placed, &reason);
+    else
+        reason = system_reason(error);
     const QString shown_from = printable_name(input_path + QLatin1Char('/') + file_name);
     if (error != 0) {
         elog.log(QStringLiteral("ERROR: could not move failed input file %1 into %2: %3\n")
-                     .arg(shown_from, printable_name(directory), system_reason(error)));
-        return 1;
-    }
-    sync_directory(into);
+                     .arg(shown_from, printable_name(directory), reason));
+        return 1;
+    }
     elog.log(QStringLiteral("INFO: failed input file %1 moved to %2\n")
                  .arg(shown_from, printable_name(decode_file_name(placed))));
     return 0;
